The tests for ScriptedServer leave several documented behaviours unchecked. ForgetSteps and AfterServe are never exercised. Neither are a lambda fallback, a standing drop or raw answer, a client that leaves while its request is being handled, or destroying the server with requests still open. A regression there would surface only as a confusing failure in some other test that relies on this server. Please cover these behaviours, and also check that the address accessors agree, that steps stay with their method, that dropped requests are recorded and that recording continues after ClearRequests. Existing checks must stay as they are.

The server under test is a tool for other tests, so its failures are expensive to read. If ForgetSteps leaves a queued 500 behind, the failure appears in a client test that looks unrelated. The existing cases cover the common path well: scripted and lambda routes, one-shot answers, holds and a graceful Shutdown. What they leave out is mostly the second half of the interface, the part a test author uses to change the script midway or to simulate a peer that goes away.

I extend an existing case where it already sets up the right state, and I write a new case where the behaviour needs its own sequence of events. The fallback is a good example of the first kind. The present lines set a 418 "teapot" fallback and check that GET /nowhere gets it, then stop. At that point /orders is still a POST-only route, so one more request settles whether a fallback takes over paths that do have routes.

For that request, GET /orders, the present lines make no claim once the fallback is set. Under the new lines it must give 405, because the fallback is documented for paths without routes only. A lambda fallback then replaces the teapot, and GET /nowhere?x=1 must come back as 404 with the JSON body "/nowhere" in quotes. That body shows that the handler got the path without its query. The Content-Type and the X-From header show that AsResponse carries the headers along with the status and body.

The address accessors belong in the same case, since the server is already running there on a port that the system picked. I compare Addr() with "127.0.0.1:" plus Port(), and URL() with "http://" plus Addr(). Comparing them with each other avoids any assumption about the port number beyond its being positive.

AnswerOnceThenRecover already proves that a step queued under the any-method key is used up by a GET. The opposite direction is open: a step queued for POST must not be taken by a GET. I give /token a standing any-method answer of 200 and queue a 429 for POST. The methods GET, POST, POST must then produce 200, 429, 200. If steps ignored the method, the same three requests would give 429, 200, 200, so the order alone exposes the fault.

In DropNextClosesWithoutAnswer, the present lines send one request that is dropped and one that gets "fine". Recording happens on arrival, so RequestCount() must be 2 at that point, not 1. The case then goes on to a standing Answer::Drop(). A one-shot drop and a standing drop differ in whether they are used up, so I send two requests to /down and expect an empty read from both.

The raw case checks a malformed status line that is queued once. I add a raw answer on a standing route whose Content-Length is 10 but whose body is just the four bytes "half". Reading up to the close and comparing the bytes is the right check here, because a response parser would have to decide what a short body means, and that is not this test's concern.

After ClearRequests the present lines only check that the count is 0. A server that stopped recording altogether would pass that check too. One more request, to /after?n=1, has to bring the count to 1 and be found by RequestsTo("/after"), while RequestsTo("/login") has to be empty. This also confirms that the lookup works on the path without its query.

ForgetSteps needs care because its contract has two sides: steps that no request has reached are forgotten, while a request that is already held keeps its step. I therefore hold one request with a 202 answer attached, wait until it has arrived, and only then queue a 500, a drop and a second hold. After ForgetSteps, three requests must each get 200 "done", one for each forgotten step. The second hold must never report an arrival. Releasing the first hold must still give 202 "held", and a step queued afterwards must work as usual.

I give the first hold an explicit answer on purpose. Without one, the held request gets whatever the route would answer otherwise, and that would be 200 "done" whether or not its step had survived. With 202, the test can tell the two cases apart.

AfterServe is documented to run once the answer is made but before it goes back. Checking only that the hook ran would miss the second half of that. So the hook signals that it was reached and then waits on a future, and meanwhile the client's own future must still be pending after 20 milliseconds. Once the hook is let go, the client reads 201 "placed", and the event list must read "handled o1" and then "after POST /orders o1". The hook's wait is bounded at five seconds, so a failed check can't leave the server's destructor waiting on a handler forever. Clearing the hook with nullptr is covered by a second order, which must add only "handled o2".

Those events are written on the server's threads and read on the test's thread, so a mutex guards the vector, and <mutex> is included for it. Lifetime matters as well. Locals that a handler or hook writes to are declared before the server, so they are destroyed after it, once its handlers have returned. I put that rule in the comment at the top of the file, because it is easy to break when adding a case.

Destroying the server is not the same as Shutdown with a generous limit, since it gives no grace at all. I open one request with a 60-second delay and one that is held, wait until both are recorded, and reset the pointer. Both connections must then close without a byte. I use WaitClosed rather than ReadUntilClose because an abrupt stop may legitimately reset a connection, and WaitClosed accepts a reset. Releasing the hold after the server is gone must also be harmless, since the test shares ownership of the HeldRequest.

For a client that leaves, the lambda waits on its context for up to five seconds and reports whether it ended, and the test closes the connection once the request is recorded. If the close reaches the server before the lambda starts waiting, the context has already ended and the result is the same, so no ordering has to be forced. A second part closes the client of a held request and expects the next one to get "42", because the abandoned request has already used up the hold. These cases all need a plain GET on an open connection, so I add a small helper, sendGet, which dials, sends the request and passes on any error.

@@ -2,15 +2,18 @@
  * Drives a ScriptedServer over real loopback connections and checks both what the client reads and
  * what the server records. Each test builds its own server, so routes, queued steps and recorded
  * requests are not shared between tests. Plain exchanges go through RawRoundTrip, while RawConn
- * serves where a test needs its own headers, the bytes before a close, or TLS. Tests with held or
- * delayed requests first wait until the server has seen a request and only then act on it, so they
- * don't depend on thread timing.
+ * serves where a test needs its own headers, the bytes before a close, a client that leaves early,
+ * or TLS. Tests with held or delayed requests first wait until the server has seen a request and
+ * only then act on it, so they don't depend on thread timing. Locals that a handler or a hook
+ * writes to are declared before the server, whose destructor waits for running handlers, so they
+ * outlive every use.
  */
 #include "testing/scripted_server.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "testing/raw_conn.h"
 #include "testing/tls_certs.h"
@@ -32,6 +35,16 @@
 
 base::Result<net::Response> get(const ScriptedServer& s, std::string_view target) {
   return RawRoundTrip(s.Addr(), "GET", target);
+}
+
+// A fresh connection on which a GET has been sent but no answer read, for tests that watch what
+// becomes of the connection.
+base::Result<RawConn> sendGet(const ScriptedServer& s, std::string_view target) {
+  auto conn = RawConn::Dial(s.Addr());
+  if (!conn) return conn;
+  auto sent = conn->Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  if (!sent) return base::Unexpected(sent.error());
+  return conn;
 }
 
 TEST(ScriptedServer, ScriptedAndLambdaRoutes) {
@@ -52,6 +65,11 @@
   });
   s->Route(net::kAnyMethod, "/empty", Answer{});
 
+  // Clients take the address in different forms, so the three accessors must agree.
+  EXPECT_GT(s->Port(), 0);
+  EXPECT_EQ(s->Addr(), "127.0.0.1:" + std::to_string(s->Port()));
+  EXPECT_EQ(s->URL(), "http://" + s->Addr());
+
   auto r = RawRoundTrip(s->Addr(), "POST", "/orders", "{}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status, 201);
@@ -92,6 +110,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 418);
   EXPECT_EQ(r->body, "teapot");
+
+  // The fallback is for paths without routes: a known path with the wrong method stays a 405.
+  r = get(*s, "/orders");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 405);
+
+  // A lambda can be the fallback too, and replaces the one before it. The body proves that the
+  // handler saw the path without its query, the headers that AsResponse keeps them.
+  s->Fallback([](const net::HandlerContext& hc, const net::Request&) {
+    Answer missing = Answer::JSON(404, "\"" + hc.Path() + "\"");
+    missing.headers.Add("X-From", "fallback");
+    return missing.AsResponse();
+  });
+  r = get(*s, "/nowhere?x=1");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(r->headers.Get("X-From"), "fallback");
+  EXPECT_EQ(r->body, "\"/nowhere\"");
 }
 
 TEST(ScriptedServer, RecordsEveryRequest) {
@@ -133,6 +170,11 @@
   ASSERT_TRUE(get(*s, "/unknown").has_value());
   s->ClearRequests();
   EXPECT_EQ(s->RequestCount(), 0u);
+  // Clearing empties the record but doesn't stop the recording.
+  ASSERT_TRUE(get(*s, "/after?n=1").has_value());
+  EXPECT_EQ(s->RequestCount(), 1u);
+  EXPECT_EQ(s->RequestsTo("/after").size(), 1u);
+  EXPECT_TRUE(s->RequestsTo("/login").empty());
 }
 
 TEST(ScriptedServer, AnswerOnceThenRecover) {
@@ -149,6 +191,18 @@
     statuses.push_back(r->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{401, 503, 200, 200}));
+
+  // A step queued for one method is left alone by the others: the GET gets the standing answer,
+  // and the first POST after it still finds the step.
+  s->Route(net::kAnyMethod, "/token", Answer::Text(200, "token"));
+  s->Once("POST", "/token", Answer::Text(429, "slow down"));
+  statuses.clear();
+  for (const char* method : {"GET", "POST", "POST"}) {
+    auto r = RawRoundTrip(s->Addr(), method, "/token");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    statuses.push_back(r->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 429, 200}));
 }
 
 TEST(ScriptedServer, DropNextClosesWithoutAnswer) {
@@ -166,6 +220,18 @@
   auto r = get(*s, "/x");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->body, "fine");
+  // Requests are recorded on arrival, so the dropped one counts as well.
+  EXPECT_EQ(s->RequestCount(), 2u);
+
+  // As a standing answer a drop is not used up: the second request ends like the first.
+  s->Route("GET", "/down", Answer::Drop());
+  for (int i = 0; i < 2; ++i) {
+    auto down = sendGet(*s, "/down");
+    ASSERT_TRUE(down.has_value()) << down.error().Text();
+    got = down->ReadUntilClose(5 * Second);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, "");
+  }
 }
 
 TEST(ScriptedServer, RawAnswerIsWrittenAsIs) {
@@ -181,6 +247,16 @@
   auto got = conn->ReadUntilClose(5 * Second);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, bad.raw);
+
+  // A standing answer can be raw too. This one promises ten bytes of body and closes after four.
+  Answer cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  s->Route("GET", "/cut", cut);
+  auto cut_conn = sendGet(*s, "/cut");
+  ASSERT_TRUE(cut_conn.has_value()) << cut_conn.error().Text();
+  got = cut_conn->ReadUntilClose(5 * Second);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, cut.raw);
 }
 
 TEST(ScriptedServer, HoldNextUntilReleased) {
@@ -220,6 +296,87 @@
   EXPECT_EQ(r->body, "42");
 }
 
+TEST(ScriptedServer, ForgetStepsKeepsReachedStep) {
+  auto s = start();
+  s->Route("GET", "/job", Answer::Text(200, "done"));
+  auto reached = s->HoldNext("GET", "/job", Answer::Text(202, "held"));
+  auto first = std::async(std::launch::async, [&] { return get(*s, "/job"); });
+  ASSERT_TRUE(reached->WaitArrived(5 * Second));
+
+  // One step of each kind, none of them reached by a request before they are forgotten.
+  s->Once("GET", "/job", Answer::Text(500, "broken"));
+  s->DropNext("GET", "/job");
+  auto unreached = s->HoldNext("GET", "/job");
+  s->ForgetSteps();
+
+  // One request for each forgotten step, so a step left behind would show.
+  for (int i = 0; i < 3; ++i) {
+    auto r = get(*s, "/job");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
+  }
+  EXPECT_FALSE(unreached->WaitArrived(10 * Millisecond));
+
+  // The held request had already taken its step, so it still gets that step's answer.
+  reached->Release();
+  auto r = first.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "held");
+
+  // Steps queued later work as before.
+  s->Once("GET", "/job", Answer::Text(503, "again"));
+  r = get(*s, "/job");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 503);
+}
+
+TEST(ScriptedServer, AfterServeRunsBeforeAnswerGoesBack) {
+  std::mutex mu;  // guards events
+  std::vector<std::string> events;
+  const auto note = [&](std::string event) {
+    std::lock_guard lock(mu);
+    events.push_back(std::move(event));
+  };
+  std::promise<void> reached;
+  std::promise<void> let_go;
+  auto hook_reached = reached.get_future();
+  auto hook_released = let_go.get_future();
+
+  auto s = start();
+  s->Route("POST", "/orders", [&](const net::HandlerContext&, const net::Request& req) {
+    note("handled " + req.body);
+    return Answer::Text(201, "placed").AsResponse();
+  });
+  // The wait is bounded, so a failing test can't leave the server's destructor waiting for good.
+  s->AfterServe([&](const net::Request& req, const std::string& path) {
+    note("after " + req.method + " " + path + " " + req.body);
+    reached.set_value();
+    hook_released.wait_for(std::chrono::seconds(5));
+  });
+
+  auto answer = std::async(std::launch::async,
+                           [&] { return RawRoundTrip(s->Addr(), "POST", "/orders", "o1"); });
+  EXPECT_EQ(hook_reached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The order is carried out, but its answer waits for the hook.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  let_go.set_value();
+  auto r = answer.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->body, "placed");
+
+  // Without the hook, the second order adds only the handler's own event.
+  s->AfterServe(nullptr);
+  r = RawRoundTrip(s->Addr(), "POST", "/orders", "o2");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 201);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"handled o1", "after POST /orders o1", "handled o2"}));
+}
+
 TEST(ScriptedServer, SlowAnswers) {
   auto s = start();
   Answer slow = Answer::Text(200, "slow");
@@ -264,6 +421,55 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, "");
   }
+}
+
+TEST(ScriptedServer, DestructorEndsDelaysAndHolds) {
+  auto s = start();
+  Answer forever = Answer::Text(200, "never");
+  forever.delay = 60 * Second;
+  s->Route("GET", "/slow", forever);
+  auto held = s->HoldNext("GET", "/held");
+  auto slow_conn = sendGet(*s, "/slow");
+  ASSERT_TRUE(slow_conn.has_value()) << slow_conn.error().Text();
+  auto held_conn = sendGet(*s, "/held");
+  ASSERT_TRUE(held_conn.has_value()) << held_conn.error().Text();
+  ASSERT_TRUE(held->WaitArrived(5 * Second));
+  ASSERT_TRUE(s->WaitForRequests(2, 5 * Second));
+
+  // No grace here, unlike Shutdown with a limit, so a reset is as good as an orderly close.
+  s.reset();
+  EXPECT_TRUE(slow_conn->WaitClosed(5 * Second));
+  EXPECT_TRUE(held_conn->WaitClosed(5 * Second));
+  // The test shares the hold, so releasing it after the server is gone does no harm.
+  held->Release();
+}
+
+TEST(ScriptedServer, ClientLeavesEarly) {
+  std::promise<bool> ended;
+  auto context_ended = ended.get_future();
+  auto s = start();
+  s->Route("GET", "/stream", [&](const net::HandlerContext& hc, const net::Request&) {
+    ended.set_value(hc.Ctx().WaitFor(5 * Second));
+    return net::Response{};
+  });
+  auto conn = sendGet(*s, "/stream");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  ASSERT_TRUE(s->WaitForRequests(1, 5 * Second));
+  conn->Close();
+  // Longer than the handler's own wait, so the handler always reports one way or the other.
+  ASSERT_EQ(context_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(context_ended.get());
+
+  // A held request whose client has gone has still used up its step, so the next one isn't held.
+  s->Route("GET", "/quote", Answer::Text(200, "42"));
+  auto held = s->HoldNext("GET", "/quote");
+  conn = sendGet(*s, "/quote");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  ASSERT_TRUE(held->WaitArrived(5 * Second));
+  conn->Close();
+  auto r = get(*s, "/quote");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "42");
 }
 
 TEST(ScriptedServer, ServesHTTPS) {
